With the orthographic projection, the standard 3-D axes are still placed by the position of the view point relative to the box. The projection rays are parallel, so only the view direction should decide. A view point close to the box, or a focus away from the centre, can therefore put the axes on unsuitable edges. Choose them by view direction in orthographic views, and leave perspective views as they are.

`axis3d_case` passes the three coordinates of `ctx->eye` to `side_code` and combines the results into a case from 1 to 27. This suits a perspective view, where the faces turned towards the viewer depend on where the view point is. It does not suit an orthographic view. There the rays are parallel, and moving the view point along its line of sight changes neither which faces are turned towards the viewer nor their shape. The present lines ignore `ctx->ortho`, so two view points on the same line of sight can select different axes.

Take a box of 2 by 2 by 2 with the focus at its centre and the view point at (-0.8, -0.8, 1.5). The x and y values lie within 1 of the centre, and z lies within the limit of 2 that `axis3d_case` uses for that axis, so all three codes are 2 and the case is 14. A view point at (-8, -8, 15) looks in the same direction but gives case 3. An off-centre focus causes a similar error: the view point (4, -4, 4) with focus (4, 0, 0) gives case 21, although the view direction has no x component.

I want to keep the table of cases and the thresholds, and change only the point they are applied to. For an orthographic view, that point is the unit vector from `view_focus` to `eye`, scaled to four times the longest box edge and measured from the box centre. The first example becomes about (-3.41, -3.41, 6.39) and gives case 3. The second becomes about (0, -5.66, 5.66) and gives case 12. Using only the signs of the direction would be simpler, but the middle code would then need an exactly zero component, and an almost horizontal view would never get it. With the scaled point, a small component still counts as within the box: a distant view point at (-100, -100, 10) moves from case 3 to case 2.

`draw_standard_axis` also reads the view point, to choose the label orientation, and the rest of that function uses the same local `eye`. It has to use the same point as the case selection, otherwise an axis could be placed for one view and labelled for another. If the view point coincides with the focus, there is no direction, so I keep the view point itself and avoid a division by zero. A perspective view gets an unmodified copy of `eye`, so its cases and label orientations stay the same.

The header describes `view_focus` as being in box units and computed by `graf3d`, so it is probably set before the axes are drawn, but that order should be checked. Tests should set `ortho` and pin the cases of the two examples above. They should also check that view points along one line through the focus give one case, that coincident points give a valid case, and that the same positions in perspective still give 14 and 21.

@@ -1,6 +1,7 @@
 // axes3d.cpp: the axes of graf3d. The standard axes are ordinary 2-D axes
 // drawn into faces of the box through the plane projection; which faces
-// and edges depends on where the view point lies (27 cases).
+// and edges depends on where the view point lies or, with the orthographic
+// projection, on the view direction (27 cases).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,25 @@
 // 1 below -half, 2 within, 3 above.
 int side_code(float v, float half) { return v < -half ? 1 : (v > half ? 3 : 2); }
 
+// Distance of the orthographic case point from the box centre, in longest
+// box edges: far enough out that only nearly edge-on views count as within.
+constexpr float kOrthoDistance = 4;
+
+// The point the axes are chosen by, in box units: the view point or, with
+// the orthographic projection, a point in the view direction as seen from
+// the box centre, since parallel rays do not depend on the view distance.
+void case_point(const PlotContext* ctx, float p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] = ctx->eye[k];
+  if (ctx->ortho == 0) return;
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = ctx->eye[k] - ctx->view_focus[k];
+  const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(n > 0)) return;  // view point on the focus: no direction
+  const float* len = ctx->box3d_size;
+  const float reach = kOrthoDistance * std::fmax(len[0], std::fmax(len[1], len[2]));
+  for (int k = 0; k < 3; ++k) p[k] = d[k] / n * reach;
+}
+
 struct AxisRange {
   float a, e, org, step;
 };
@@ -94,7 +114,8 @@
     std::swap(r.a, r.e);
     if (ctx->label_kind[slot] == kLabelMyLab) ctx->user_label_count[slot] = -ctx->user_label_count[slot];
   }
-  const float* eye = ctx->eye;
+  float eye[3];
+  case_point(ctx, eye);
   const std::int32_t kept_orient = ctx->label_orient[slot];
   if (!vertical && kept_orient != 0) {
     const bool same_signs = (eye[0] >= 0 && eye[1] >= 0) || (eye[0] <= 0 && eye[1] <= 0);
@@ -119,8 +140,10 @@
 
 int axis3d_case(const PlotContext* ctx) {
   const float* len = ctx->box3d_size;
-  const int cx = side_code(ctx->eye[0], len[0] / 2), cy = side_code(ctx->eye[1], len[1] / 2);
-  const int cz = side_code(ctx->eye[2], len[2]);
+  float p[3];
+  case_point(ctx, p);
+  const int cx = side_code(p[0], len[0] / 2), cy = side_code(p[1], len[1] / 2);
+  const int cz = side_code(p[2], len[2]);
   return 9 * (cx - 1) + 3 * (cy - 1) + cz;
 }
 
